The Base64 decoder for protected text keeps its own description of the digit alphabet, as character ranges and offsets beside `kAlphabet`, so the two can drift apart without the compiler noticing. It also works out padding again for every group of four and mixes it into the digit and byte handling, which makes the accepted forms hard to check. Please rework decoding so that the alphabet is written down once and padding is dealt with in one place, before any digit is read. Every text must keep decoding to the same bytes, or be refused, exactly as today.

The alphabet is stated twice today. `kAlphabet` lists the 64 digits in order, and `Sextet` repeats the same facts as three character ranges with the offsets 0, 26 and 52, plus two special cases for '+' and '/'. The two agree now, but nothing ties them together. A slip in one offset would compile cleanly and show up only as wrong bytes after decoding.

The second awkward part is padding. The loop in `DecodeProtectedText` computes `last` and `pad` for every group of four characters, although only the final group can have a non-zero `pad`. That value then steers three later decisions: whether a digit is read or replaced by 0, whether the second byte is written, and whether the third byte is written. To see which texts are accepted, I have to follow `pad` through all of them.

For the alphabet I derive the reverse mapping from `kAlphabet` at compile time. A 256-entry `std::array` named `kSextets` starts out filled with -1, and then each of the 64 characters gets its position as its value. `Sextet` keeps its name, its signature and its -1 result, and its body becomes one lookup. The alternative is to keep the ranges and add a check that compares them with `kAlphabet`, but that keeps the duplicate and adds code to guard it. Searching `kAlphabet` for each character would also remove the duplicate, but it scans up to 64 entries per digit where an index is enough.

The lookup needs care with signed `char`. A byte of 0x80 or above is negative on platforms where `char` is signed, so `Sextet` converts to `unsigned char` before indexing. Such a byte fails every range test today and gives -1, and it gives -1 from the table too, because no digit has a code that high. The table loop stops at 64, so the terminating zero of the string literal never becomes a digit.

For padding I treat the trailing '=' characters the way the prefix is already treated: I take them off the view before decoding starts. `pad` is 2 if the text ends with "==", 1 if it ends with a single '=', and 0 otherwise. The length check then has to count the padding back in, so it becomes `(text.size() + pad) % 4 != 0`. That is the same total length as the present check tests, so a lone "=" after the prefix is still refused for its length of 1.

With padding gone, the remaining characters are all supposed to be digits, and the loop no longer needs groups. I shift each 6-bit value into `v`, count the unused bits in `bits`, and write a byte whenever at least 8 are available. At most 6 bits are left over after any step, so the bits that the unsigned shift eventually pushes out at the top have already been written. Keeping the four-character loop and special-casing a short last group would also work, but it would bring back the conditions on the second and third byte that I want to be rid of.

Take "KP1:TQ==", where T is 19 and Q is 16. Today `pad` is 2, `v` becomes 0x4D0000, and only the top byte 0x4D is written. In the new loop "TQ" remains, the two digits give 12 bits with the value 1232, and shifting right by 4 gives 77, which is 0x4D. The four leftover bits are dropped. For "KP1:+/8=" the digits are 62, 63 and 60. The present loop builds 0xFBFF00 with `pad` at 1 and writes 0xFB and 0xFF, and the new loop writes the same two bytes, with two bits left over.

Misplaced padding has to fail as before. In "KP1:TQ==TQ==" the first group is not the last one, so its '=' reaches `Sextet` today and the result is nullopt. In the new code the final "==" is stripped and the length check passes with 6 plus 2, but the third character is '=' and the lookup gives -1. "KP1:A===" also fails both ways: two '=' count as padding, and the one left behind is not a digit. "KP1:TQ=A" has no trailing '=', so nothing is stripped and its '=' is refused.

Two results at the edges stay as they are. The bare prefix leaves an empty view, the loop does not run, and the caller gets an empty string rather than nullopt. Leftover bits under padding are ignored today, since "KP1:TR==" also yields 0x4D, and the new loop ignores them as well. Refusing such text would be a separate decision about the accepted format, and this rework is meant to leave every result alone.

Little else has to change. The table needs `<array>`, and `fill` in a constant expression needs C++20, which the `ends_with` calls rely on as well. The reservation becomes `text.size() * 3 / 4`, which is exact for a stripped text: 2 digits give 1 byte and 3 give 2. The comment at the top should say that the table comes from the alphabet and that padding is removed first. The credential code that decodes stored passwords calls `DecodeProtectedText` with the same signature and needs no change.

The existing tests already cover round trips, the empty value, the "KP1:+/8=" encoding and a set of malformed texts, and all of these should hold unchanged. A useful addition is a round trip of all 256 byte values at lengths that leave 0, 1 and 2 trailing bytes. Refusals of "KP1:TQ==TQ==", "KP1:A===" and a text containing a byte above 0x7F would pin down the padding rule and the unsigned index.

@@ -1,10 +1,13 @@
 /*
  * Turns sealed bytes into prefixed Base64 text and back; no key is involved here. Encoding packs
  * three bytes into a 24-bit number and cuts it into four 6-bit digits, and decoding reverses this
- * through Sextet. The decoder accepts only whole groups of four, so blanks or line breaks inside
- * the text make it return nullopt.
+ * through Sextet, whose table is built from the same alphabet. The decoder takes the padding off
+ * first and accepts only whole groups of four, so blanks or line breaks inside the text make it
+ * return nullopt.
  */
 #include "platform/protect/DataProtector.h"
+
+#include <array>
 
 namespace kavo::protect {
 
@@ -12,25 +15,20 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each digit at the index of its character, and -1 at every other index.
+constexpr std::array<int, 256> kSextets = [] {
+    std::array<int, 256> table{};
+    table.fill(-1);
+    for (int digit = 0; digit < 64; ++digit) {
+        table[static_cast<unsigned char>(kAlphabet[digit])] = digit;
+    }
+    return table;
+}();
+
 // Gives -1 for any character outside the alphabet, '=' included, so padding passes only where the
-// decoder has already recognised it.
+// decoder has already taken it off.
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -68,33 +66,28 @@
         return std::nullopt;
     }
     text.remove_prefix(kProtectedTextPrefix.size());
-    if (text.size() % 4 != 0) {
+    // Only the end may be padded, with one or two '='; any other '=' reaches Sextet and fails.
+    std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    text.remove_suffix(pad);
+    if ((text.size() + pad) % 4 != 0) {
         return std::nullopt;
     }
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        // Only the last group may be padded; an '=' anywhere else reaches Sextet and fails.
-        if (last && text[i + 3] == '=') {
-            pad = text[i + 2] == '=' ? 2 : 1;
+    out.reserve(text.size() * 3 / 4);
+    // The low `bits` bits of v have not gone into a byte yet. A padded text ends with two or four
+    // of them, which are dropped.
+    unsigned v = 0;
+    int bits = 0;
+    for (char c : text) {
+        int s = Sextet(c);
+        if (s < 0) {
+            return std::nullopt;
         }
-        unsigned v = 0;
-        for (int j = 0; j < 4; ++j) {
-            // Padding adds zero bits, so v has 24 bits and the byte shifts below stay the same.
-            int s = j >= 4 - pad ? 0 : Sextet(text[i + j]);
-            if (s < 0) {
-                return std::nullopt;
-            }
-            v = (v << 6) | static_cast<unsigned>(s);
-        }
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (pad < 2) {
-            out += static_cast<char>((v >> 8) & 0xFF);
-        }
-        if (pad < 1) {
-            out += static_cast<char>(v & 0xFF);
+        v = (v << 6) | static_cast<unsigned>(s);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((v >> bits) & 0xFF);
         }
     }
     return out;
